When a "gs" is merged over a state in force, or the dictionary for moving to the next state is built, indirect objects such as fonts and soft masks are duplicated even when they already live in the target document. The merge does this even when nothing is inherited, and the duplicates stay behind unused. Within one document, the resulting dictionary should refer to the same indirect objects as its sources, and a merge that adds nothing should create nothing. Copying between documents, and which keys end up in the result, must stay as they are.

The merge in PDEExtGStateCopyToDoc starts by copying newDict into its own document with PDECosObjCopyToDoc, before it knows whether the state in force contributes anything. That function is a deep copy. Its header contrasts it with PDECosObjCopyDirectToDoc, which keeps the indirect objects it reaches when they live in the target. So the plain variant duplicates them even when source and target are the same document, and here they always are, because target is taken from newDict itself.

The code then compares CountEntries(k) with CountEntries(newDict) and, if they match, discards the copy through CosObjDestroy(k). By its contract, CosObjDestroy frees the object and its direct children. Indirect objects that the deep copy made along the way are not direct children, so they remain in the document with nothing referring to them. If k is direct, even that cleanup is skipped.

Take a state in force with CA 0.5 and a new dictionary with CA 1 and a Font entry holding the array [10 0 R 12], all in one document. Today k gets CA 1 and a new array that refers to a fresh copy of object 10. The enumeration finds CA present, both counts are 2, and k is destroyed. The result is correctly newDict, but the copied font, with whatever hangs from it, stays behind. This path runs for a "gs" operator during content parsing, so a page that repeats such operators can accumulate copies.

When something is inherited, the duplication ends up in the result instead. With CA 0.5 in force and a new dictionary holding only SMask 20 0 R, the merged dictionary today has CA 0.5 and an SMask that names a copy of object 20. The mask's group form and that form's resources are probably copied as well. The merged dictionary means the same thing, but it no longer points at the object the page uses, and the document carries two of them.

ValueForDoc has a narrower form of the same problem. It returns an indirect object of the target unchanged, which is right, but sends everything else to PDECosObjCopyToDoc. A direct array or dictionary is not itself indirect, so the check does not help with what it contains. If the state in force has Font [10 0 R 12] and the new dictionary sets only CA, inheriting Font copies the array, which is necessary, and object 10, which is not.

PDEExtGStateBuildDict has the third occurrence. It already avoids a copy when ResetKeys, called without applying, answers that nothing would be put back. When something is to be put back, though, it copies e with PDECosObjCopyToDoc regardless of whether e belongs to doc. When content is written back to the document it came from, that duplicates the indirect objects of each dictionary that needs a reset.

The copy rule belongs in one place, so I add a small helper, CopyForDoc. If the object's document is the target, it uses PDECosObjCopyDirectToDoc; otherwise it uses PDECosObjCopyToDoc as before. Both ValueForDoc and the two places that copy a whole dictionary go through it. The distinction matters because PDECosObjCopyDirectToDoc leaves out indirect objects that do not live in the target. Using it everywhere would silently lose a font or mask when the source is in another document.

For the wasted copy in the merge, I considered keeping the current order and only switching the copy function. That would stop the orphans, but it would still allocate and destroy a dictionary for each merge that adds nothing, and would still infer the outcome from entry counts. The reset side already shows a better pattern: walk the rules once to learn whether anything changes, then copy and walk them again to apply. I give the merge the same shape with InheritKeys, so the question and the action share one set of rules and cannot drift apart.

The rules themselves move over unchanged and in the same order. OP without Op in the new dictionary first yields an Op with the same value. Each pair of keys is then considered together, and is skipped when the new dictionary has either member. The enumeration of the state in force handles the remaining keys, passing over null values and pair keys. A trial walk over newDict itself is safe because Put only sets changed when apply is false, so the caller's dictionary is never written to.

The trial answer should agree with the count comparison it replaces. Each Put concerns a key that Has reports as absent, so applying it raises the number of non-null entries. A new dictionary with OP true over an empty state in force still counts as changed and gives OP true and Op true. A new BG over a BG2 in force adds nothing, so newDict is used as it is. With the count comparison gone, CountEntries has no remaining purpose here.

Applying the rules to the copy raises one subtle point. In the trial run Op is not actually stored, so the later enumeration may consider an Op from the state in force as well. That cannot alter the answer, because changed is already true by then. In the applying run Op has been stored before the enumeration starts, so the value derived from OP wins, exactly as it does now.

Scalars behave as before. PDECosObjGetDoc gives null for a direct scalar, which differs from a real target, so numbers, booleans and names still take the PDECosObjCopyToDoc route. An indirect newDict still gives an indirect merged dictionary, because CosObjIsIndirect(newDict) is passed through, and BuildDict still asks for an indirect result. The top-level dictionary must be a separate object even when it is indirect, since keys are then put into it; the header describes PDECosObjCopyDirectToDoc as sparing only the objects reached from its argument, and a test should confirm that.

The visible consequence is identity. Within one document, an indirect value in the merged or built dictionary is now the same object as in its source, so a later change to that object shows through both dictionaries. I think that is the right meaning, since it is how ValueForDoc already treats an inherited value that is itself indirect. Comparisons by value should give the same answers as before.

Tests should pin the example cases by handle. With CA 0.5 in force and SMask 20 0 R in the new dictionary, the merged SMask must be equal to the original handle under CosObjEqual, while newDict still lacks CA. An inherited Font array should hold the original font object. A merge that adds nothing should return a state for newDict and leave no extra indirect objects in the document. BuildDict needs the same identity check when e lives in doc, plus a case with e in another document where the nested object is present in doc as a copy.

@@ -2,6 +2,8 @@
 // over a state in force keeps every parameter of that state the new
 // dictionary does not set; and the dictionary written to move from one
 // state to the next puts back the defaults of what the next one leaves out.
+// Within one document both refer to the indirect objects of their sources;
+// what comes from another document is copied with all it refers to.
 #include "cos/CosContainers.h"
 #include "cos/CosNames.h"
 #include "cos/CosObjAPI.h"
@@ -52,23 +54,18 @@
 // Present with a value other than null.
 bool Has(CosObj dict, KEAtom key) { return !CosObjIsNull(CosDictGet(dict, key)); }
 
-int32_t CountEntries(CosObj dict) {
-    int32_t count = 0;
-    CosObjEnum(
-        dict,
-        [](CosObj, CosObj value, void* data) -> KEBool16 {
-            if (!CosObjIsNull(value)) ++*static_cast<int32_t*>(data);
-            return 1;
-        },
-        &count);
-    return count;
+// A copy of obj in target. The indirect objects obj refers to are kept when
+// obj belongs to target already, and copied along with it otherwise.
+CosObj CopyForDoc(_t_CosDoc* target, CosObj obj, bool indirect) {
+    if (PDECosObjGetDoc(obj) == target) return PDECosObjCopyDirectToDoc(target, obj, indirect);
+    return PDECosObjCopyToDoc(target, obj, indirect);
 }
 
 // A value of one dictionary placed into a dictionary of target: indirect
 // objects of target and scalars as they are, anything else copied.
 CosObj ValueForDoc(_t_CosDoc* target, CosObj value) {
     if (CosObjIsIndirect(value) && PDECosObjGetDoc(value) == target) return value;
-    return PDECosObjCopyToDoc(target, value, false);
+    return CopyForDoc(target, value, false);
 }
 
 // Keeps the changed flag of a document over a scope.
@@ -80,6 +77,46 @@
 private:
     PDECosDocDirtyGuard guard_;
 };
+
+// The dictionary being completed. Without apply, Put only notes that the
+// dictionary would change.
+struct Inherit {
+    CosObj k;
+    _t_CosDoc* target;
+    bool apply;
+    bool changed;
+
+    void Put(KEAtom key, CosObj value) {
+        changed = true;
+        if (apply) CosDictPut(k, key, ValueForDoc(target, value));
+    }
+};
+
+// Walks the inheritance rules over the keys d, the dictionary in force,
+// sets and k lacks. Without apply it only answers whether anything would
+// be added; with apply it changes k.
+bool InheritKeys(CosObj d, CosObj k, _t_CosDoc* target, bool apply) {
+    Inherit inherit = {k, target, apply, false};
+    if (Has(k, kAtomOP) && !Has(k, kAtomOp)) inherit.Put(kAtomOp, CosDictGet(k, kAtomOP));
+    for (const KeyPair& pair : kPairs) {
+        if (Has(k, pair.first) || Has(k, pair.second)) continue;
+        if (Has(d, pair.second))
+            inherit.Put(pair.second, CosDictGet(d, pair.second));
+        else if (Has(d, pair.first))
+            inherit.Put(pair.first, CosDictGet(d, pair.first));
+    }
+    CosObjEnum(
+        d,
+        [](CosObj key, CosObj value, void* data) -> KEBool16 {
+            auto* in = static_cast<Inherit*>(data);
+            const KEAtom atom = CosNameValue(key);
+            if (CosObjIsNull(value) || IsPairKey(atom) || Has(in->k, atom)) return 1;
+            in->Put(atom, value);
+            return 1;
+        },
+        &inherit);
+    return inherit.changed;
+}
 
 }  // namespace
 
@@ -95,34 +132,10 @@
     CosObj merged = newDict;
     if (!CosObjEqual(newDict, d)) {
         _t_CosDoc* target = PDECosObjGetDoc(newDict);
-        const CosObj k = PDECosObjCopyToDoc(target, newDict, CosObjIsIndirect(newDict) != 0);
-        if (Has(k, kAtomOP) && !Has(k, kAtomOp)) CosDictPut(k, kAtomOp, ValueForDoc(target, CosDictGet(k, kAtomOP)));
-        for (const KeyPair& pair : kPairs) {
-            if (Has(k, pair.first) || Has(k, pair.second)) continue;
-            if (Has(d, pair.second))
-                CosDictPut(k, pair.second, ValueForDoc(target, CosDictGet(d, pair.second)));
-            else if (Has(d, pair.first))
-                CosDictPut(k, pair.first, ValueForDoc(target, CosDictGet(d, pair.first)));
-        }
-        struct Inherit {
-            CosObj k;
-            _t_CosDoc* target;
-        } inherit = {k, target};
-        CosObjEnum(
-            d,
-            [](CosObj key, CosObj value, void* data) -> KEBool16 {
-                auto* in = static_cast<Inherit*>(data);
-                const KEAtom atom = CosNameValue(key);
-                if (CosObjIsNull(value) || IsPairKey(atom) || Has(in->k, atom)) return 1;
-                CosDictPut(in->k, atom, ValueForDoc(in->target, value));
-                return 1;
-            },
-            &inherit);
-        if (CountEntries(k) == CountEntries(newDict)) {
-            // Nothing inherited: the copy is not needed.
-            if (CosObjIsIndirect(k)) CosObjDestroy(k);
-        } else {
-            merged = k;
+        // The copy is made only when something is to be added to it.
+        if (InheritKeys(d, newDict, target, false)) {
+            merged = CopyForDoc(target, newDict, CosObjIsIndirect(newDict) != 0);
+            InheritKeys(d, merged, target, true);
         }
     }
     PDEExtGStateAcquireFromCosObj(out, &merged, matrix);
@@ -190,7 +203,7 @@
     // The copy is made only when something is to be put back: the reset
     // rules read only which keys are present, and the copy has e's keys.
     if (!ResetKeys(prev, e, doc, false)) return e;
-    const CosObj r = PDECosObjCopyToDoc(doc, e, true);
+    const CosObj r = CopyForDoc(doc, e, true);
     ResetKeys(prev, r, doc, true);
     return r;
 }
